The stack dumps of Debug are hard to trust today. Text printed without a newline is still buffered when a dump is requested, so it comes out after the dump. The native dump silently skips frames without a symbol, shows C++ names mangled, does not say where in a function a frame is, and loses the thread's entry on deep stacks.

Printed text should come before the dump that follows it. Each native frame the dump reaches should get a readable line with its offset, falling back to the module, and moderately deep stacks should also show their outermost frames.

There are two faults here, and both make a dump misleading to read. The first is order. The print natives collect text in a process-wide buffer that goes to stderr at a newline, when a plain print fills it, or when someone flushes it. nativePrintStackTrace, nativeDumpStack, nativeDumpStackOf and nativeDumpNativeStack go straight to code that writes to stderr, and none of them flushes first.

If Java code prints "before lock: " without a newline and then asks for a native dump, stderr receives "C stack trace:" and the frames first. The text "before lock: " follows only when something else empties the buffer. For someone using prints to mark the point of a dump, that is exactly the wrong way round.

The second fault is inside nativeDumpNativeStack. It calls dladdr for each return address and continues with the next frame when dladdr fails or dli_sname is NULL. dladdr normally knows only dynamic symbols, so static functions have no name there. A stack that passes through two static helpers shows numbers such as 3, then 6, with no hint of what stood between them.

The frames that do get a line tell less than they could. The address in brackets is dli_saddr, the start of the function, so two calls made from different places in one function look the same. C++ functions appear as dli_sname gives them, which means mangled.

For the order problem I call tarvosaDebug_flushConsole just before each dump. The alternative is to send the dumps through the console buffer, but the thread dumps and the throwable printer belong to other units that write to stderr themselves, and this function is the natural meeting point. I do not insert a newline after a partial line, because that would put a character into the output that the program did not print. The dump header may therefore continue a partial line, but the order is right.

nativePrintStackTrace with NULL prints nothing, and it should keep leaving the buffer alone, so it returns before the flush. nativeDumpStackOf flushes at its start, which serves both the single thread and the dump of all threads. The small consequence is that a Java thread without a record still causes pending text to be written, although no dump follows. That text only appears sooner.

For the frames I want one line shape for all cases: the number, a name, the start of the named thing in brackets, and the offset of the return address from that start. The number, name and bracketed start keep their present order, and the offset comes after them, so anything that searches for the existing beginning of a line still finds it, apart from C++ names that are now demangled. The name is the function when dladdr has one, otherwise the file name of the module with its load base, and "?" with the raw address when dladdr knows neither.

Take a return address 0x40123c in an exported C function step that starts at 0x401200, as frame 2. The present line is "2: step [0x401200]", and the new one is "2: step [0x401200] +0x3c". Now take 0x7f0000012345 in a static function of libhelper.so loaded at 0x7f0000000000, as frame 3. At present there is no line at all, while the new output is "3: libhelper.so [0x7f0000000000] +0x12345". That offset is what a symbolizer needs for a shared library, and adding it to the bracketed start gives the absolute address when that is needed instead.

The lookup should use the return address minus 1. A return address points behind the call, and when the call is the last instruction of a function, as a call to a noreturn function can be, that address already belongs to the next function or to padding. Stepping back one byte lands inside the call. The printed offset is still measured from the true return address, so it agrees with what debuggers show.

For C++ names I use abi::__cxa_demangle, which comes with the C++ runtime. It must see only names that start with "_Z", because it also accepts type encodings: a plain C function called i would otherwise come back as "int". With the prefix check, _ZN7testing4Test3RunEv becomes "testing::Test::Run()", and an extern "C" native keeps its name. When demangling fails the result is NULL and the raw name is printed. The returned buffer comes from malloc, so it is freed after the line, and free accepts the NULL case.

The frame limit has its own gap. The function captures at most 101 addresses, leaves out its own, and writes "100: ..." whenever 100 remain. That claims more frames even when the stack has exactly 100 above the native, and on a really deep stack the outermost frames, which say how the thread got there, are lost. Capturing up to 512 addresses costs 4 KB of native stack on a 64-bit machine, which I consider acceptable for a diagnostic call.

With the larger capture the first 100 frames are printed as before, followed by "100: ..." only when there are more than 100. After that come up to 16 of the outermost frames under their real numbers. I start them no earlier than frame 101, so the "..." line always stands for at least frame 100 and never pretends to a gap. With 110 frames the output is 0 to 99, "100: ...", then 101 to 109. With 300 frames the tail is 284 to 299. With 101 frames the tail is empty, just as the output ends now.

If the capture itself fills, its last addresses are not the outermost ones, and printing them as the tail would mislead. In that case the dump stops at the "..." line, which is the present behaviour for deep stacks. A stack that happens to fill the array exactly is treated the same way, because backtrace gives no way to tell the two apart. I keep the backtrace call directly in the native, so that the one address skipped is still the native's own.

Tests should print a partial line, dump, and check in captured stderr that the text precedes the dump and that the buffer is empty afterwards. nativePrintStackTrace with NULL should leave the buffered count unchanged. For the native dump, a recursion of about 150 calls should show consecutive numbers from 0 to 99, the "100: ..." line, and a tail that runs to the last frame. A static helper in the call chain should yield either its module or its name, depending on how the test program is linked, so the check should be on the unbroken numbering and not on a particular name.

@@ -1,10 +1,12 @@
 // Natives of com.orvel.tarvosa.lang.Debug for console output, stacks, threads and times. They run
 // as VM code on the CPU holder, so the process-wide buffers need no lock. Formats and ranges that
 // come from Java are checked here: reflection reaches these private natives past the wrappers.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,8 +33,15 @@
 constexpr int32_t STAMPED_LINE_BYTES = 256;
 // A format's width and precision: at most this, so a value cannot ask for a huge field.
 constexpr int32_t MAX_FIELD = 127;
-// The native stack trace: at most this many frames.
+// The native stack trace: at most this many of the innermost frames.
 constexpr int32_t MAX_NATIVE_FRAMES = 100;
+// Of a deeper native stack, at most this many of the outermost frames follow.
+constexpr int32_t OUTER_NATIVE_FRAMES = 16;
+// Return addresses taken of a native stack, the dumping native's own included. The outermost
+// frames of a stack that fills this are not known.
+constexpr int32_t MAX_CAPTURED_FRAMES = 512;
+// The name of a native frame that lies in no known function or module.
+static const char NO_NATIVE_NAME[] = "?";
 // The blocking reasons of a thread in Object.wait.
 constexpr uint32_t WAIT_REASONS = TARVOSA_BLOCKED_MONITOR_WAIT | TARVOSA_BLOCKED_MONITOR_TIMED_WAIT;
 // What nativeFillMethodList stores as a thread's state.
@@ -51,6 +60,8 @@
 
 int32_t tarvosaDebug_consoleBuffered() { return consoleFill; }
 
+// The stack dumps below write to stderr past this buffer; they flush it first, so that text
+// printed before a dump also comes out before it.
 void tarvosaDebug_flushConsole() {
   int32_t done = 0;
   while (done < consoleFill) {
@@ -335,10 +346,13 @@
 
 extern "C" void Tar_com_orvel_tarvosa_lang_Debug_nativePrintStackTrace(TarvosaThreadContext* ct,
                                                                        TarvosaObject throwable) {
-  if (throwable != NULL) tarvosaException_printStackTrace(ct, throwable);
+  if (throwable == NULL) return;
+  tarvosaDebug_flushConsole();
+  tarvosaException_printStackTrace(ct, throwable);
 }
 
 extern "C" void Tar_com_orvel_tarvosa_lang_Debug_nativeDumpStack(TarvosaThreadContext* ct) {
+  tarvosaDebug_flushConsole();
   tarvosaMisc_dumpThread(ct, ct);
 }
 
@@ -346,6 +360,7 @@
 // left out.
 extern "C" void Tar_com_orvel_tarvosa_lang_Debug_nativeDumpStackOf(TarvosaThreadContext* ct,
                                                                    TarvosaObject thread) {
+  tarvosaDebug_flushConsole();
   if (thread == NULL) {
     tarvosaMisc_dumpAllThreads(ct);
     return;
@@ -356,20 +371,77 @@
   tarvosaScheduler_enablePreemption(ct);
 }
 
-// The native frames above this one, by symbol; frames without a symbol are left out.
+// Where a native frame is: in a function or, when that has no symbol, in a module (the program
+// or a shared library). A frame in neither has NO_NATIVE_NAME and starts at its own address.
+struct NativePlace {
+  const char* name;
+  uintptr_t start;
+  uintptr_t offset;  // of the return address from start
+};
+
+// The file name at the end of a module's path.
+static const char* moduleName(const char* path) {
+  if (path == NULL || *path == '\0') return NO_NATIVE_NAME;
+  const char* slash = strrchr(path, '/');
+  return slash == NULL ? path : slash + 1;
+}
+
+// A return address lies behind its call, which may be the last instruction of the function; the
+// byte before it is sure to belong to the caller, so that one is looked up.
+static NativePlace nativePlaceOf(const void* returnAddress) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
+  NativePlace place = {NO_NATIVE_NAME, address, 0};
+  Dl_info info;
+  if (dladdr(reinterpret_cast<const void*>(address - 1), &info) == 0) return place;
+  if (info.dli_sname != NULL) {
+    place.name = info.dli_sname;
+    place.start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  } else {
+    place.name = moduleName(info.dli_fname);
+    place.start = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  }
+  place.offset = address - place.start;
+  return place;
+}
+
+// The readable form of a C++ symbol, for the caller to free; NULL for any other name. The
+// demangler takes a C name such as "i" for a type, so it is asked about "_Z" names only.
+static char* demangledName(const char* name) {
+  if (strncmp(name, "_Z", 2) != 0) return NULL;
+  int status = 0;
+  return abi::__cxa_demangle(name, NULL, NULL, &status);
+}
+
+// One line for each of the frames [from, to): its number, the name of its function or module,
+// where that starts and the frame's offset in it.
+static void printNativeFrames(void* const* frames, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; i++) {
+    NativePlace place = nativePlaceOf(frames[i]);
+    char* demangled = demangledName(place.name);
+    fprintf(stderr, "%d: %s [0x%lx] +0x%lx\n", i, demangled != NULL ? demangled : place.name,
+            static_cast<unsigned long>(place.start), static_cast<unsigned long>(place.offset));
+    free(demangled);
+  }
+}
+
+// The native frames above this one. Of a stack deeper than MAX_NATIVE_FRAMES a "..." line stands
+// for the frames left out, at least one, and the outermost frames follow it when they are known.
 extern "C" void Tar_com_orvel_tarvosa_lang_Debug_nativeDumpNativeStack(TarvosaThreadContext* ct) {
   TARVOSA_UNUSED(ct);
-  void* frames[MAX_NATIVE_FRAMES + 1];
-  int32_t n = backtrace(frames, MAX_NATIVE_FRAMES + 1) - 1;
+  void* captured[MAX_CAPTURED_FRAMES];
+  int32_t count = backtrace(captured, MAX_CAPTURED_FRAMES);
+  void* const* frames = captured + 1;  // without this function's own
+  int32_t n = count - 1;
   if (n <= 0) return;
+  tarvosaDebug_flushConsole();
   fprintf(stderr, "C stack trace:\n");
-  for (int32_t i = 0; i < n; i++) {
-    Dl_info info;
-    if (dladdr(frames[i + 1], &info) == 0 || info.dli_sname == NULL) continue;
-    fprintf(stderr, "%d: %s [0x%lx]\n", i, info.dli_sname,
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info.dli_saddr)));
-  }
-  if (n == MAX_NATIVE_FRAMES) fprintf(stderr, "%d: ...\n", MAX_NATIVE_FRAMES);
+  printNativeFrames(frames, 0, n < MAX_NATIVE_FRAMES ? n : MAX_NATIVE_FRAMES);
+  if (n <= MAX_NATIVE_FRAMES) return;
+  fprintf(stderr, "%d: ...\n", MAX_NATIVE_FRAMES);
+  if (count == MAX_CAPTURED_FRAMES) return;
+  int32_t outer = n - OUTER_NATIVE_FRAMES;
+  if (outer <= MAX_NATIVE_FRAMES) outer = MAX_NATIVE_FRAMES + 1;
+  printNativeFrames(frames, outer, n);
 }
 
 // ---- Threads and times --------------------------------------------------------------------
